Two HTTP client tests depend on the proxy settings of the shell that runs them. With a proxy configured for https, the unknown-host test need not reach the DNS failure it expects. With proxy exceptions configured, the refused-plain-http test can miss a request that should land on its recording server. Both tests should give the same verdict whatever proxy variables of this sort are inherited.

The cause is that both tests inherit variables that libcurl consults by default. `UnknownHostGivesDnsError` asks for a host under `.invalid` over https and expects `TransportErrorKind::DnsFailure`, but it says nothing about the environment. `PlainHttpToOtherHostsIsRefusedWithoutConnecting` points `http_proxy` and `ALL_PROXY` at its own `FakeServer`, so that a client breaking its rule would leave a request there. However, it leaves `no_proxy` and `NO_PROXY` as it finds them. I assume the client lets libcurl read these variables for https. That still has to be checked, but the tests should not rest on it either way.

Take `https_proxy` naming some proxy on the developer's machine. Under the present lines, libcurl connects to that proxy and leaves the lookup of `nonexistent.invalid` to it, so the error is probably a refused connection or a failed tunnel, and the expected `DnsFailure` does not appear. With the four variables that can supply an https proxy removed, the local resolver is asked and fails, which is what the test is about. For the other test, take `no_proxy` set to `*`. A client that wrongly sent `http://example.com/v1.0/ping` would then bypass the recording server and contact the real host, which is exactly what the comment there promises cannot happen. Without `no_proxy` and `NO_PROXY`, that request goes to the `FakeServer` and is recorded.

`ScopedEnv` can only set a variable at present, although its destructor already knows how to remove one. I let the constructor take an optional value, where an empty optional means that the variable is absent for the duration of the test. Setting the variables to an empty string would be a smaller change, but the comment on the destructor already warns that code can tell an empty variable from a missing one. I would rather not depend on how libcurl treats the empty case. Setting and restoring then become the same operation, so one private `apply` serves both the constructor and the destructor, and the two cannot drift apart.

The existing uses pass the `std::string` from `base_url()`, which converts to the optional implicitly, so they keep their meaning. The old value is still copied before the environment changes. Both spellings of each variable have to go, because libcurl falls back to the upper-case name when the lower-case one is missing. An array of guards keeps this compact, and its elements restore their variables when the test ends, including when an assertion returns early. The fixture's server threads are already running when the variables change, but the plain-http test already changes the environment under the same conditions, so this adds no new kind of risk.

No expectation changes. In a shell without any of these variables, removing them has no effect, so both tests see what they see today. The existing checks are the right ones to pin this down: the error kind for the unknown host, and the refusal of each address in `urls`. What changes is that these checks now measure the client and not the shell.

@@ -87,26 +87,29 @@
   return ntohs(address.sin_port);
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or removes it when given no value, and restores it
+// afterwards.
 class ScopedEnv {
  public:
-  // The old value is copied before setenv() runs, since the pointer from getenv() may no longer be
+  // The old value is copied before apply() runs, since the pointer from getenv() may no longer be
   // valid after the environment changes.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) previous_ = old;
-    ::setenv(name, value.c_str(), 1);
+    apply(value);
   }
   // A variable that did not exist before is removed again rather than left empty, because code can
   // tell the two apart.
-  ~ScopedEnv() {
-    if (previous_) {
-      ::setenv(name_, previous_->c_str(), 1);
+  ~ScopedEnv() { apply(previous_); }
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Kept as a pointer, not a copy, so the name must outlive the object; the tests pass string
   // literals.
   const char* name_;
@@ -589,6 +592,12 @@
 }
 
 TEST_F(ClientTest, UnknownHostGivesDnsError) {
+  // A proxy inherited from the shell would be contacted in place of the host and would do the
+  // lookup itself, so the failure would no longer be that of the local resolver.
+  const ScopedEnv cleared[] = {{"https_proxy", std::nullopt},
+                               {"HTTPS_PROXY", std::nullopt},
+                               {"all_proxy", std::nullopt},
+                               {"ALL_PROXY", std::nullopt}};
   // The .invalid domain is reserved and does not resolve. The address uses https because plain
   // http to a host outside loopback is refused before any lookup and would give a different kind
   // of error.
@@ -684,6 +693,9 @@
   // leave a request there instead of contacting a real host.
   ScopedEnv http_proxy("http_proxy", proxy.base_url());
   ScopedEnv all_proxy("ALL_PROXY", proxy.base_url());
+  // Exceptions inherited from the shell would lead such a request past the recording server, and
+  // the count of its requests would then prove nothing.
+  const ScopedEnv cleared[] = {{"no_proxy", std::nullopt}, {"NO_PROXY", std::nullopt}};
   const std::string urls[] = {"http://example.com/v1.0/ping", "http://10.1.2.3:8080/x",
                               "http://0.0.0.0:1/", "ftp://127.0.0.1/x"};
   for (const auto& url : urls) {
